A background renewal of a remembered login queues for its turn at the hash like any other check, although nobody waits for its result. When the hash turns are scarce, it can therefore delay a client that is waiting for its own password check. Renewals should let waiting checks go first, within a bound, so that a steady stream of logins cannot hold them back for good. A renewal may still wait no longer than today. If it lets others pass and then gets no turn, requests that joined it should start over instead of being answered busy.

A check that wants to hash first waits for a permit of `verifications`, and `run_check` does this with a single `acquire_until` call that is the same for both kinds of check. One kind is started by a request that then waits for the outcome. The other is a renewal, started while the value is still recalled: the request that triggers it gets `accepted` at once, and nobody has to wait for the result.

The semaphore serves its waiters strictly first come, first served. A renewal that joins the queue a moment before a real login therefore takes the next free turn, and the login waits for one more hash computation. At most four hash computations run at once, and bcrypt is slow on purpose, so a handful of renewals falling due together can visibly delay a client who is looking at a login prompt. The renewal gains little from being early, because its value is still remembered.

I want renewals to give way without ever starving. If they always lost, a busy server would never renew anything, values would lapse, and the clients in mid-use would then need full checks of their own. That adds load at the worst moment, so giving way needs a limit.

The semaphore already offers what I need. A permit that is given back goes to the longest waiter, and `try_acquire` does not overtake anyone waiting. A renewal can queue as it does now and, when its turn comes, release the permit and immediately call `try_acquire`. If nobody waits, it normally has the permit back at once. If somebody waits, that check has the turn and the renewal queues again, behind those already there.

The obvious alternative is to let a renewal poll `try_acquire` on a timer and never queue. That needs an interval, which either wakes up for nothing or leaves a free turn unused for a while, and the renewal would have no place in the queue once its patience ends. Handing the turn on is driven by the semaphore itself and needs no timer of its own. A separate semaphore for renewals would have to live in `AuthState`, and it would either raise the number of concurrent hashes or reserve capacity that sits idle.

Handing turns on has one trap. Renewals cannot tell whether the check behind them is a login or another renewal. Two renewals with one free permit between them would pass it back and forth, each finding the other in the queue. I therefore count the turns a renewal may hand on and stop at eight. Two such renewals can exchange a permit at most sixteen times before one of them keeps it, which costs a few coroutine resumptions and no hashing.

The count alone does not protect a renewal when turns come slowly, since it could spend nearly its whole wait being polite. So it also stops giving way once half of the wait has passed. With the default wait of five seconds, it hands turns on during the first 2.5 seconds and afterwards takes the next one it gets. The deadline itself stays at the full wait, so a renewal never queues for longer than it may today.

Take four permits, all in use, a renewal at the head of the queue and a login right behind it. Today the first permit to come free, say after 0.2 seconds, goes to the renewal, and the login needs a second one. With the new behaviour the renewal receives that permit, sees that 0.2 seconds is before the 2.5 second mark, and releases it. The login is the longest waiter and gets it, `try_acquire` returns nothing, and the renewal queues again with seven turns left to hand on.

Now take the quiet case, a renewal with a free permit and an empty queue. Today it acquires the permit and hashes. With the new behaviour it acquires the permit, gives it back, takes it again through `try_acquire` without suspending, and hashes. The result is the same, and the renewal does not count as having given way. A check that a request leads starts with zero turns to hand on, so it returns with the first permit it gets, exactly as before.

The end without a turn needs care. Today the outcome stays `busy`, or becomes `dropped` when the check is unwanted. A request can probably come to wait for a renewal, for instance when the remembered value lapses while the renewal is still queued. If that renewal has given its turn to others and then runs out of time, answering `busy` would punish the request for the renewal's politeness. I report `dropped` in that case, and the waiting branch already treats this as a reason to visit the memory again.

A request that starts over this way will normally lead a check of its own, or join one that somebody else leads. It then pays in the usual place and may wait for a further full period, which seems fair compared with an immediate refusal to serve it. A renewal that has not let anyone pass still ends as `busy`, so nothing changes for a request that joined such a one. The value itself should stay remembered after either outcome, because only a refused check forgets it, and a later request can then start the renewal anew.

Cancellation keeps working, because every round of the wait passes the `unwanted()` token and the same deadline to `acquire_until`. A zero wait also behaves as before: the point up to which a renewal gives way is already reached when the permit arrives, so it keeps the permit. The admission permit is still held by the frame of `run_check` for the whole check. I leave admission alone, because refusing a renewal there would be a different policy with its own limit to choose.

To carry this, the lone deadline parameter of `run_check` becomes a small struct with the deadline, the point up to which the check gives way and the remaining count. `start_check` fills it from `check->renewal()` before the pointer is moved into the coroutine. The waiting loop goes into its own coroutine, which returns the permit together with whether a turn was handed on. It takes references, which is safe because `run_check` awaits it directly and owns both objects.

A test should use a semaphore with a single verification permit that the test holds, queue a renewal and then a login for another user, release the permit, and check that the login hashes first and the renewal afterwards. Another should queue two renewals alone and check that both finish, which pins the bound on handing turns back and forth. A third should let a renewal give way, keep the permit away until its deadline, and check that a request that joined it starts over and is not told `busy`.

@@ -42,12 +42,54 @@
   return HashJob{std::move(credentials->password), std::move(hash), known};
 }
 
+// How many turns at the hash a renewal hands on before it keeps one. Renewals give way to each other too: without
+// an end, two of them could pass one turn back and forth.
+constexpr int renewal_yields = 8;
+
+// How long a check waits for its turn at the hash, and how far it lets other checks go first.
+struct TurnLimits {
+  std::chrono::steady_clock::time_point deadline;     // without a turn by then, the check ends unhashed
+  std::chrono::steady_clock::time_point yield_until;  // from then on the check keeps the turn it gets
+  int yields = 0;                                     // turns it may still hand on
+};
+
+// A check that a request waits for keeps its first turn. A renewal gives way during the first half of its wait and
+// has the other half to get a turn for itself.
+TurnLimits turn_limits(bool renewal, std::chrono::steady_clock::duration wait) {
+  const auto deadline = async::deadline_after(wait);
+  if (!renewal) return TurnLimits{deadline, deadline, 0};
+  return TurnLimits{deadline, async::deadline_after(wait / 2), renewal_yields};
+}
+
+// How the wait for a turn at the hash ended.
+struct Turn {
+  std::optional<async::Permit> permit;  // none when the deadline passed or the check became unwanted
+  bool yielded = false;                 // at least one turn went to another check instead
+};
+
+// Waits for a turn at the hash, handing turns on to other waiting checks as far as `limits` allow. The caller keeps
+// `verifications` and `check` alive until it returns.
+asio::awaitable<Turn> acquire_turn(async::Semaphore& verifications, const PendingCheck& check, TurnLimits limits) {
+  Turn turn;
+  while (true) {
+    turn.permit = co_await verifications.acquire_until(limits.deadline, check.unwanted());
+    if (!turn.permit) co_return turn;
+    if (limits.yields == 0 || std::chrono::steady_clock::now() >= limits.yield_until) co_return turn;
+    --limits.yields;
+    // A permit given back goes to the longest waiter, and try_acquire overtakes nobody: it succeeds only when no
+    // other check wants the turn.
+    turn.permit.reset();
+    turn.permit = verifications.try_acquire();
+    if (turn.permit) co_return turn;
+    turn.yielded = true;
+  }
+}
+
 // Runs one check to its end, holding its admission permit, and tells the memory (and so every waiting request) how
 // it ended, also when the task itself fails.
 asio::awaitable<void> run_check(std::shared_ptr<LoginMemory> logins, std::shared_ptr<PendingCheck> check,
                                 std::shared_ptr<async::Semaphore> verifications, asio::any_io_executor blocking,
-                                HashJob job, async::Permit /*admitted*/,
-                                std::chrono::steady_clock::time_point deadline) {
+                                HashJob job, async::Permit /*admitted*/, TurnLimits limits) {
   // The admission permit is held by this frame until the check has ended.
   struct Finish {
     LoginMemory& logins;
@@ -56,9 +98,10 @@
     ~Finish() { logins.finish(check, outcome); }
   } finish{*logins, check};
 
-  auto turn = co_await verifications->acquire_until(deadline, check->unwanted());
-  if (!turn) {
-    if (check->unwanted().stop_requested()) finish.outcome = CheckOutcome::dropped;
+  auto turn = co_await acquire_turn(*verifications, *check, limits);
+  if (!turn.permit) {
+    // Requests that joined a renewal start over when it gave its turn away: they are not to be told busy for that.
+    if (turn.yielded || check->unwanted().stop_requested()) finish.outcome = CheckOutcome::dropped;
     co_return;
   }
   if (!check->begin_hashing()) {
@@ -66,7 +109,7 @@
     co_return;
   }
   // A named job: g++ 12 copies a lambda temporary bitwise when it is a coroutine's argument inside co_await.
-  auto hash = [job = std::move(job), permit = std::optional<async::Permit>(std::move(*turn))]() mutable {
+  auto hash = [job = std::move(job), permit = std::optional<async::Permit>(std::move(*turn.permit))]() mutable {
     auto result = verify_password(job.password, *job.hash);
     permit.reset();  // the next check may start while this one finishes
     return job.known && result && *result;
@@ -82,9 +125,10 @@
                  HashJob job, asio::any_io_executor blocking, std::chrono::steady_clock::duration wait) {
   auto admitted = state.admission->try_acquire();
   if (!admitted) return false;
+  const TurnLimits limits = turn_limits(check->renewal(), wait);
   async::spawn_logged(executor,
                       run_check(state.logins, std::move(check), state.verifications, std::move(blocking),
-                                std::move(job), std::move(*admitted), async::deadline_after(wait)),
+                                std::move(job), std::move(*admitted), limits),
                       log::api, "password check");
   return true;
 }
@@ -118,7 +162,8 @@
       case LoginMemory::Step::recalled:
         co_return CredentialCheck::accepted;
       case LoginMemory::Step::renew: {
-        // Checked again before it lapses, so that a client in mid-use never meets the check; nobody waits for it.
+        // Checked again before it lapses, so that a client in mid-use does not meet the check. Nobody waits for it,
+        // so it lets other waiting checks take their turns at the hash first (see TurnLimits).
         auto job = hash_job(state, authorization_values);
         if (!job) {
           state.logins->finish(visit.check, CheckOutcome::refused);
@@ -158,7 +203,9 @@
         if (*outcome == CheckOutcome::passed) co_return CredentialCheck::accepted;
         if (*outcome == CheckOutcome::refused) co_return paid(CredentialCheck::refused);
         if (*outcome == CheckOutcome::busy) co_return paid(CredentialCheck::busy);
-        break;  // dropped: start over
+        // Dropped: start over. The check was given up, or it was a renewal that let others go first and then got no
+        // turn itself.
+        break;
       }
     }
   }
